When an output path names a socket, the message says that no program reads from it, even if a server is listening there. The same wrong message appears for a device that is not present, such as /dev/tty in a process without a terminal. Reading from a socket gives no hint of what the path is either.

Please make reading and writing say plainly that the path is a socket and not a file, and keep the message about a missing reader for pipes. A device that is not present should fail with the system's own reason. Users need this to see which path to correct.

In writeInPlace the path is opened with O_WRONLY | O_NONBLOCK, and if that fails with ENXIO, the user is told that no program reads from it. That holds for a pipe, because a non-blocking open for writing on a FIFO without a reader fails in exactly this way. But the branch tests only the error number and never looks at what is at the path.

ENXIO has other causes. Linux returns it for every open() on a UNIX domain socket, whether or not a server listens there, because a socket is reached through connect(). It also returns it for a device node with nothing behind it, and for /dev/tty in a process that has no controlling terminal. In these cases the advice is wrong: someone who exports to a socket goes looking for a reader that may already be running, and someone who writes to /dev/tty from a scheduled job is told about a missing reader when a terminal is missing.

The reading side has a milder form of the same gap. readWholeFile recognises a folder before it opens anything and says so, but a socket goes on to the O_RDONLY open, which also fails with ENXIO. The failure that follows probably passes on the system's text, "No such device or address", which is an odd thing to read about a path that plainly exists. Projects, include files and imported images all come through this function, so one check there serves those readers together.

The error number cannot separate these cases, so I ask for the file type. A small helper, typeAt, calls stat() and returns the S_IFMT bits, or 0 when stat() fails. I use stat() and not lstat(), since open() follows links and the answer has to concern the same object. QFileInfo can tell a file from a folder, but it has no direct question for a socket or a pipe, and sys/stat.h is the plain tool for that. Both directions share socketFailure, so the sentence has one wording, modelled on the existing one about a folder.

I check for the socket before open() and not after it fails. The answer then does not depend on which error a platform picks for sockets, and a socket whose permissions deny access is still called a socket, where the open would report the permission. For the ENXIO branch I keep the open as it is and require the type to be S_IFIFO as well. A device that gives ENXIO then falls through to the failure after that branch, which probably carries systemReason(error).

Take a socket at /tmp/app.sock as the output. The present lines give "Cannot write /tmp/app.sock: no program reads from it"; the new ones give "/tmp/app.sock is a socket, not a file." Reading the same path gives that same sentence. For a FIFO /tmp/p without a reader, typeAt returns S_IFIFO, open() fails with ENXIO, and the text is still "Cannot write /tmp/p: no program reads from it". For /dev/tty without a terminal the type is S_IFCHR, so the pipe message no longer applies.

There is a short gap between stat() and open() in which the path could come to name something else. The only consequence is a less fitting message, because the open and its error check still decide whether anything is written. If stat() fails, typeAt returns 0, which matches neither type, and open() then reports its own error. The new sentence goes through QCoreApplication::translate in the WholeFile context; installed translations probably need an entry for it, and until then it appears in English.

A test should bind a UNIX socket in a temporary folder and check that writeWholeFile and readWholeFile both fail with the socket sentence, once with a listener and once without, and that the socket is still there afterwards. A FIFO without a reader should still give the reader message. The /dev/tty case depends on the session the test runs in, so it needs a child process that has called setsid(), or is better checked by hand.

@@ -25,6 +25,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The type bits of what is at path (S_IFSOCK, S_IFIFO and so on), with links followed as opening
+// follows them; 0 if the system does not tell.
+mode_t typeAt(const QString &path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// The failure for a socket at path, the same for reading and writing: a socket is connected to, and
+// opening it fails whether or not a program listens there.
+Failure socketFailure(const QString &path)
+{
+    return Failure{
+        QCoreApplication::translate("WholeFile", "%1 is a socket, not a file.").arg(shownPath(path))};
+}
+
 // Qt's file engine leaves "Unknown error" where a buffered write failed; the system said why. Qt
 // gives that text in the interface's language where its translation is installed, so it is
 // compared with what a device without an error says as well.
@@ -39,13 +57,18 @@
 
 // Writes into what is at path as it is: a device or a pipe cannot be replaced by a new file, and
 // renaming one over it would take the device away from every other program. A pipe nobody reads
-// from is refused rather than waited on.
+// from is refused rather than waited on, and a socket is refused since it cannot be opened.
 Status writeInPlace(const QString &path, const std::function<Status(QIODevice &)> &write)
 {
+    const mode_t type = typeAt(path);
+    if (type == S_IFSOCK)
+        return socketFailure(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENXIO)
+        // The system says ENXIO of a device that is not there as well (/dev/tty without a
+        // terminal); only for a pipe does it mean that nobody reads.
+        if (type == S_IFIFO && error == ENXIO)
             return Failure{
                 QCoreApplication::translate("WholeFile", "Cannot write %1: no program reads from it")
                     .arg(shownPath(path))};
@@ -151,6 +174,9 @@
     if (QFileInfo(path).isDir())
         return Failure{
             QCoreApplication::translate("WholeFile", "%1 is a folder, not a file.").arg(shownPath(path))};
+    // Opening a socket fails with "No such device or address", which does not tell what it is.
+    if (typeAt(path) == S_IFSOCK)
+        return socketFailure(path);
     // Opening a pipe waits for a program to write into it, which may never come; without waiting,
     // a pipe nobody writes to reads as ended at once.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
